When the spelling dialog comes up for a further word, it still shows the suggestions, near matches, phonetic code and distance of the word before until the new lookup runs. A double click in that time replaces the new word with a suggestion meant for the old one. The dialog should open for an unknown word with empty lists, no code, the distance bar at 0 and the "Loading Suggestions. please wait." heading. The bar should stay at 0 if no suggestions turn up. Once the user has answered, a lookup still waiting should be dropped.

Spellcheck handles a word the dictionary does not hold by writing it into txtBadWord and txtReplace and then starting tmrSuggest. It touches neither list, nor the phonetic code, nor the scroll bar. Those are first dealt with when the timer ticks, because tmrSuggest_Timer is where lstSuggestions and lstLdMatches are cleared today. The timer's interval is 500 ms, so for that long the boxes speak of one word and the lists of another.

The gap matters because answer only hides the dialog. Hiding does not unload a form, so its controls keep their contents. The scan in WordScan.cpp calls Spellcheck on its dialog for a word, and probably uses the same instance for the whole text. From the second unknown word on, the dialog then opens with the previous word's lists in it.

Take "Speling" followed by "fractre". With "Speling", the tick sets the code to "S145" and fills the list, say with "spelling". The user ignores the word and the scan reaches "fractre". Under the present lines the dialog shows "fractre" in both boxes beside "S145" and "spelling". A double click on "spelling" before the tick ends in answer, ReplacementWord becomes "spelling", and the scan takes that as the replacement for "fractre". With the new lines both lists are empty and the code is blank when Spellcheck returns false, so there is nothing wrong to pick.

The heading misleads in the same way. A new dialog starts with "Loading Suggestions. please wait." in lblSugg, but the present Spellcheck does not put that text back once a lookup has changed it. The user is then told that the old words are the suggestions for the new word. The heading has to return together with the emptied lists, otherwise an empty list would look like a finished lookup that found nothing.

The second half of the problem is the timer itself. answer sets ReplacementWord and hides the form, but leaves tmrSuggest running. If the user clicks Ignore 200 ms after the dialog opens, the tick still comes about 300 ms later. It then either looks up a word that is already settled, behind a hidden window, or comes early for the next word. A database error in that lookup could even put up a message box about a dialog the user has already left. Switching the timer off in answer covers this, because Change, Ignore, Add, Stop and the double clicks all end there.

I put the clearing into a file-local function, showLookupPending, which takes the dialog by reference. Both Spellcheck and the tick need the same state, and every control it sets is a public member of the form, so the class declaration can stay as it is. The tick keeps its own call because it should not depend on who started the timer. When Spellcheck has just run, that second call finds the controls already empty and does no harm.

Clearing the lists in answer is the obvious alternative, since that is where a word ends. I prefer Spellcheck, because it is the point where the next word begins, and it also covers a caller that checks two words in a row without an answer in between. Unloading the form after each answer would also empty it, but that would run its unload and load handlers for every word and could move the dialog back to its starting position. That is too much for stale list contents.

The order inside showLookupPending matters. Moving the bar raises Change, and its handler may rank the suggestions again. If the lists are emptied first, such a ranking has nothing to work on and can at most write the number. Change only runs when the value really changes, so I also set lblLDVal to "0" directly. Otherwise a bar already at 0 could leave an old number standing beside it.

In Spellcheck the call comes before the two boxes are filled. Clearing a list that has a selected item changes its ListIndex, and that raises the list's Click. The handler probably ignores an index of -1, but if the boxes are written last, txtReplace holds the new word whatever happens during the clearing. The call also stays below the dictionary check, so a word that is found still returns true without any change to the dialog's controls.

The bar needs its range reset as well as its value. When the lookup finds no words, the block behind the words.isEmpty() test is skipped, so at present the bar and its number stay where the previous word left them. If they stood at 2, they still say 2 beside two empty lists. With the new lines both the maximum and the value are 0 before the lookup starts, and an empty result leaves them there. When words are found, the block sets the bar up for them as before. A failed lookup also leaves the bar at 0.

One visible effect is on the very first word. The bar's default maximum is 32767, so today it can be dragged before any suggestion exists. From now on it cannot move until there are words to rank. I think that is right, since a distance means nothing for an empty list. The comment at the top of the source describes what Spellcheck and answer do, so it has to mention the clearing and the stopped timer too.

A test should check an unknown word, let the timer tick so that suggestions arrive, answer, and then check a second unknown word. Before the next tick it should find both ListCount values at 0, an empty lblSoundex, LdVal at 0 and the loading heading, with the second word in both boxes. A second case should answer before the first tick and expect tmrSuggest to be disabled. A third should follow a word that has suggestions with one that has none, and expect the bar and lblLDVal to show 0 after the tick.

@@ -1,11 +1,12 @@
 /*
  * Implements the spelling dialog that CheckSpelling asks about each word, and the stop flag it
  * shares with the scan through the login's state. Spellcheck clears ReplacementWord and either
- * answers true or fills the word boxes and starts the timer. The timer loads the words of the same
- * phonetic code into lstSuggestions and sets the scroll bar's range from the longest of them.
- * RankNearMatches then copies those within the bar's edit distance into lstLdMatches. Change,
- * Ignore, Add, Stop and the double clicks end by calling answer, which sets ReplacementWord and
- * hides the modal dialog so the scan can read it.
+ * answers true or clears what the dialog still shows of the word before, fills the word boxes and
+ * starts the timer. The timer loads the words of the same phonetic code into lstSuggestions and
+ * sets the scroll bar's range from the longest of them. RankNearMatches then copies those within
+ * the bar's edit distance into lstLdMatches. Change, Ignore, Add, Stop and the double clicks end
+ * by calling answer, which stops a timer still waiting, sets ReplacementWord and hides the modal
+ * dialog so the scan can read it.
  */
 #include "frmSpellCheckWord.h"
 
@@ -38,6 +39,27 @@
     // flag through this.
     return prog().loginState<SpellingState>();
 }
+
+namespace {
+
+// Puts the dialog into the state it has while the suggestions of a word are still to come: empty
+// lists, no phonetic code, the scroll bar at 0 and the heading of a new dialog. The dialog is only
+// hidden between two words, so without this it would show the suggestions of the word before.
+void showLookupPending(frmSpellCheckWord& dialog)
+{
+    dialog.lblSugg.setCaption(QStringLiteral("Loading Suggestions. please wait."));
+    dialog.lblSoundex.setCaption(QString());
+    // The lists go first: moving the bar raises its Change, which then has nothing to rank.
+    dialog.lstSuggestions.Clear();
+    dialog.lstLdMatches.Clear();
+    // With a maximum of 0 the bar cannot be moved until there are suggestions to rank.
+    dialog.LdVal.setValue(0);
+    dialog.LdVal.setMax(0);
+    // Change does not run for a bar that stood at 0 already, so the number is set here too.
+    dialog.lblLDVal.setCaption(QStringLiteral("0"));
+}
+
+} // namespace
 
 frmSpellCheckWord::frmSpellCheckWord()
 {
@@ -93,6 +115,9 @@
     ReplacementWord.clear();
     if (isInDictionary(prog().db(), workStr))
         return true;
+    // Nothing of the word before may be picked for this one while the timer waits. This comes
+    // before the boxes are filled, because clearing a list with a selected item raises its Click.
+    showLookupPending(*this);
     txtBadWord.setText(workStr);
     txtReplace.setText(workStr);
     // The lookup by code is left to the timer, so Spellcheck returns at once and the dialog can
@@ -105,8 +130,9 @@
 {
     // Switched off first so the timer fires once per word.
     tmrSuggest.setEnabled(false);
-    lstSuggestions.Clear();
-    lstLdMatches.Clear();
+    // Spellcheck has done this for its word already; done again here, the lookup starts from
+    // empty lists whoever started the timer.
+    showLookupPending(*this);
     ui::WaitCursor busy;
     Refresh();
     // The code comes from the word as shown: "Speling" gives "S145".
@@ -115,6 +141,8 @@
     applyDictionaryRight();
     try {
         const QStringList words = wordsWithSoundex(prog().db(), code);
+        // Without words the lists stay empty and the bar stays at 0, as showLookupPending left
+        // them.
         if (!words.isEmpty()) {
             int longest = 0;
             for (const QString& word : words) {
@@ -191,6 +219,9 @@
 
 void frmSpellCheckWord::answer(const QString& word)
 {
+    // An answer given before the timer fired needs no suggestions any more: the lookup would run
+    // behind the hidden dialog, or come too early for the next word.
+    tmrSuggest.setEnabled(false);
     ReplacementWord = word;
     Hide();
 }
